The script parser tests leave much of a parsed line unchecked. In the test that parses every kind of line, only five entries have their op compared, only the first has its line number compared, and the coordinates of `move` and `press` and the file name of `text` are ignored. The refused lines cover bad x values but no bad y value. A parser that confused two commands or lost count of lines could pass. Please have the tests confirm the op and line number of every entry in that script, those operands, and the refusal of y values just outside the screen.

The test that parses one script with every command checks a good deal, but unevenly. It compares `op` for the click, release, text, chord and close entries, and `line_number` for entry 0 alone. The key, type, move, press, wait, shot, program-key and program-type entries are judged only by their operands, or in the case of move and press by nothing beyond the fact that they produce an entry. The tests should say what each line becomes, because the player acts on exactly these fields.

The ops matter most because several commands share the same operand fields. The header documents `keys` for both `key` and `program-key`, and `x` and `y` for click, move and press. Suppose the parser turned `program-key F1` into an entry with `ScriptOp::kKey`. Under the present checks `s.lines[12].keys` still equals 0x3B00, so the test passes, although the key would be meant for the wrong receiver. With the op pinned to `kProgramKey`, the same mistake fails at entry 12.

There is a second reason to check every op. `ScriptLine` initialises `op` to `ScriptOp::kClose`, so a parser branch that forgets to set it yields a close entry and no error. The present check on entry 14 cannot reveal that, since close is the default anyway. Only a comparison on the other entries can, and today most of them have none.

I prefer one table of op and line number, compared in a loop, over more single assertions. Fifteen ops and fifteen numbers as separate statements would bury the operand checks, while a table can be read beside the script from top to bottom. The five existing op checks and the check that entry 0 has line number 3 then become rows of the table, so they can leave their old places without any loss. The operand checks stay as individual statements, because each command fills different fields and a table with a column for every field would be mostly blank.

The line numbers also deserve more than a single sample. The comment and the empty line occupy numbers 1 and 2 and give no entry, so the first entry has number 3. The entries that follow come from consecutive lines, so the numbers run from 3 for the key entry to 17 for the close entry. A parser that counted correctly up to the first command and then drifted, for example around the carriage return that ends the `key` line, passes today. It would fail at entry 1 once that entry must have number 4.

The loop needs the table and the result to have the same length, or it would read past one of them. I therefore assert that `s.lines.size()` equals `std::size(expected)` before the loop, and this stays an `ASSERT_EQ`, as the comparison with 15u is now. The table has 15 rows, so the required count is the same. `std::size` is C++17, which the parser header already needs for `std::optional` and `std::string_view`, and the `string` and `vector` headers that it includes provide the function. Each comparison in the loop prints the entry index, since a bare mismatch of an enum class value would not say which command went wrong.

The remaining gaps are operands. `move 1 2` should give x 1 and y 2, and `press 3 4` should give x 3 and y 4; the two numbers differ within each line, so swapped coordinates are caught. The text entry should hold `screen.txt`, because the header says that `text` carries the file name for both shot and text. At present only its op is compared, so a lost file name goes unnoticed.

On the refusal side, `click 640 10` and `move -1 10` both have a bad x and a good y. A parser that never looked at y would still satisfy them. The header gives the screen as 640 x 200, and the test already accepts y 199, so 200 is the first row outside. I add `click 10 200` and `move 10 -1`, each with a valid x, and expect the same "not a screen pixel" message. These cases describe behaviour the parser should already have, so the parser itself needs no change.

@@ -106,26 +106,51 @@
       "program-type dir /w\n"
       "close");
   ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
-  ASSERT_EQ(s.lines.size(), 15u);
-  EXPECT_EQ(s.lines[0].line_number, 3);
+  // The op and line number of every entry. The comment and the empty line give no entry, but they
+  // count as lines 1 and 2.
+  const struct {
+    ScriptOp op;
+    int line_number;
+  } expected[] = {
+      {ScriptOp::kKey, 3},
+      {ScriptOp::kType, 4},
+      {ScriptOp::kClick, 5},
+      {ScriptOp::kMove, 6},
+      {ScriptOp::kPress, 7},
+      {ScriptOp::kRelease, 8},
+      {ScriptOp::kWait, 9},
+      {ScriptOp::kWait, 10},
+      {ScriptOp::kWait, 11},
+      {ScriptOp::kShot, 12},
+      {ScriptOp::kText, 13},
+      {ScriptOp::kChord, 14},
+      {ScriptOp::kProgramKey, 15},
+      {ScriptOp::kProgramType, 16},
+      {ScriptOp::kClose, 17},
+  };
+  ASSERT_EQ(s.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(s.lines[i].op, expected[i].op) << "entry " << i;
+    EXPECT_EQ(s.lines[i].line_number, expected[i].line_number) << "entry " << i;
+  }
   EXPECT_EQ(s.lines[0].keys, std::vector<std::uint16_t>{0x2F00});
   // `type` takes the rest of the line after one blank: here a blank, "a", a blank, "B".
   EXPECT_EQ(s.lines[1].keys, (std::vector<std::uint16_t>{0x3920, 0x1E61, 0x3920, 0x3042}));
-  EXPECT_EQ(s.lines[2].op, ScriptOp::kClick);
   EXPECT_EQ(s.lines[2].x, 639);
   EXPECT_EQ(s.lines[2].y, 199);
-  EXPECT_EQ(s.lines[5].op, ScriptOp::kRelease);
+  EXPECT_EQ(s.lines[3].x, 1);
+  EXPECT_EQ(s.lines[3].y, 2);
+  EXPECT_EQ(s.lines[4].x, 3);
+  EXPECT_EQ(s.lines[4].y, 4);
   // Durations take ms, s or m, so 3m is 3 × 60 × 1000 = 180000 milliseconds.
   EXPECT_EQ(s.lines[6].duration, 250);
   EXPECT_EQ(s.lines[7].duration, 5000);
   EXPECT_EQ(s.lines[8].duration, 180000);
   // The argument to shot keeps the rest of the line, blanks included, as program-type does below.
   EXPECT_EQ(s.lines[9].text, "out/screen 1.png");
-  EXPECT_EQ(s.lines[10].op, ScriptOp::kText);
-  EXPECT_EQ(s.lines[11].op, ScriptOp::kChord);
+  EXPECT_EQ(s.lines[10].text, "screen.txt");
   EXPECT_EQ(s.lines[12].keys, std::vector<std::uint16_t>{0x3B00});
   EXPECT_EQ(s.lines[13].text, "dir /w");
-  EXPECT_EQ(s.lines[14].op, ScriptOp::kClose);
 }
 
 TEST(Script, ReportsEachBadLineWithItsNumber) {
@@ -142,6 +167,8 @@
       {"wait 2h", "not a duration"},
       {"click 640 10", "not a screen pixel"},
       {"move -1 10", "not a screen pixel"},
+      {"click 10 200", "not a screen pixel"},  // the last row is 199
+      {"move 10 -1", "not a screen pixel"},
       {"type", "type needs text"},
       {"type \xE2\x82\xAC", "no PC key types"},  // the euro sign is not in code page 437
       {"shot", "shot needs a file name"},
